Several capability tests can pass although the behaviour they describe did not happen. A limits dialog that closes on a refused OK satisfies the check that it stays open. The control-behaviour test passes if the dialog never opens. A missing start line in the statistics log can go unnoticed, and the whole-column case never reaches a chart that would show which values were read. The test of a fresh dialog also hides which control is wrong and does not confirm that the earlier run changed anything. These tests should fail when that behaviour is missing, without loosening existing checks.

These tests share one weakness: the condition they assert can hold even when the described event did not occur. A regression in the limits dialog or in the session log could therefore go through with the tests still green. I want each assertion to depend on the event itself, and I want to do that purely in the test code, because nothing here suggests that the program is wrong.

The clearest case is the test of refused limits and sizes. It starts with `stayedOpen` set to true and, after each OK click, combines it with `d.result() == QDialog::Rejected` and a comparison of the upper limit's text. A `QDialog` that is still open has result 0, which is `QDialog::Rejected`. A dialog that has just been closed through `reject()` has the same result. The check therefore excludes acceptance, but it cannot tell an open dialog from a dismissed one.

Take the entry with limits "5" and "7", where the lower limit is above the upper. Suppose the OK handler showed its message and then called `reject()`. The result would still be 0, the upper box would still read "5", and `stayedOpen` would remain true. The script can go on filling in and clicking the hidden form, so the remaining messages could arrive as well. The closing log line would not help either, since a dismissed dialog logs `kEntryCancelled` in any case.

Qt's own sign of a closed dialog is the `finished` signal, which `done()` emits for acceptance and rejection alike. I count its emissions and expect zero after every refused OK. In the example above the counter would read 1 after the first refusal, and the test would fail at that case. I considered `isVisible()`, but it depends on how the scripted backend presents a form, which I would have to check first. The signal depends only on `QDialog`.

The lifetime of that connection needs care. The lambda writes to a local counter, and the form might live on after the script returns. I use a local `QObject` as the connection's context and declare it after the counter, so it is destroyed first and takes the connection with it. The final Cancel click may still increment the counter, which is harmless because nothing reads it after the loop.

In the same loop I replace the accumulated boolean with separate expectations and a trace that carries the case index. The result and upper-text checks stay. I add the lower limit's text, the subgroup size where the entry has one, and the number of messages shown so far. A refused OK should keep everything the user typed, yet at present only one of the boxes is compared. No extra flag is needed to prove that the script ran, because the test goes on to compare the recorded messages with one expected text per case.

The test of control behaviour has a different gap. Its expectations all live inside the form handler, and the only check after the click is that `unscriptedForms()` is empty. If `mnuPCR` stopped opening the dialog, the handler would never run and that list would also be empty, so the test would pass without having examined a single control. The scripted backend also records the forms it shows, so I additionally require exactly one form shown. One form shown and none unscripted together mean that the script was used.

The test of reopening the dialog relies on its first run to move the controls away from their designed state. Nothing confirms that this happened. If `enter` left the form unchanged, the second run would see default values and would prove nothing about a reset. I therefore check, before the first `reject()`, that the one-sided and lower options are selected, that the limits read "3" and "7", that subgroups are on, and that both the size box and the spin button stand at 4.

The second run joins all its conditions into one boolean named `initial`. That does catch a failure, but the only report is that `initial` is false, with no hint whether the title, a limit or the spin value is wrong. I split it into one expectation per condition with the same expected values. Since the expectations then sit inside the handler, I need proof that it ran, and two forms shown after two clicks provide it, because the scripts are used once each in order.

In the statistics test for few values, the log is compared from `indexOf(kStatStart) + 1`. When the start line is missing, `indexOf` returns -1, the offset becomes 0, and the whole log is compared with `logAfterStart`. If the log held just the completion line and the case expected just that line, the two lists would be equal and the missing start line would go unnoticed. An empty log would likewise match a case that expects nothing after the start.

I compare from the start line itself and put `kStatStart` at the front of the expected list. With the start line absent, the offset is -1 and `mid` returns the whole log, which cannot match a list beginning with a line it does not contain. With the line present, the comparison covers the same following lines as before. This is simpler than asserting the index separately, and on failure it prints the complete sequence.

The reading-order test has an expected list that cannot be compared against a chart. Column 2 holds 3, an empty cell and 4, so the whole-column case gives two values, while a result window needs at least three. The case therefore ends in a refusal that, as far as I can tell, would be the same had the selection read column 1 with its 1 and 2. I add two more rows, 5 and 6, then 7 and 8. The whole column then yields 3, 4, 6, 8, and the plotted values can show which column was read.

The other cases have to remain correct with the larger sheet. The block dragged from (2,3) to (1,1) and the rows dragged from 3 to 1 do not reach rows 4 and 5, so their lists are unchanged. Whole columns dragged left now read 3, 4, 6, 8 and then 1, 2, 5, 7. To keep the refusal of two values covered, I add a case that selects rows 1 to 3 of column 2, which still gives 3 and 4.

None of this changes what the program is asked to do, apart from the extra cells and the one extra selection in the reading-order test. The limits, the accepted entries and the messages expected elsewhere stay as they are. The new expectations restate what the tests already describe: a refused OK keeps the dialog and its texts, the first run changes the controls, and a computation logs its start. They should hold with the present program, and each should fail if that particular behaviour is lost.

@@ -476,17 +476,21 @@
         std::function<void(Harness&)> select;
         std::vector<double> values;
     };
-    // Column 1 holds 1, x, 2 and column 2 holds 3, (empty), 4.
+    // Column 1 holds 1, x, 2, 5, 7 and column 2 holds 3, (empty), 4, 6, 8. Rows 4 and 5 give one
+    // whole column enough values for a chart, whose points then show which column was read.
     const Case cases[] = {
         {"block dragged up and left", [](Harness& h) { h.selectBlock(2, 3, 1, 1); }, {4, 3, 2, 1}},
-        {"whole columns dragged left", [](Harness& h) { h.selectColumns(2, 1); }, {3, 4, 1, 2}},
-        {"one whole column", [](Harness& h) { h.selectColumns(2, 2); }, {3, 4}},
+        {"whole columns dragged left",
+         [](Harness& h) { h.selectColumns(2, 1); },
+         {3, 4, 6, 8, 1, 2, 5, 7}},
+        {"one whole column", [](Harness& h) { h.selectColumns(2, 2); }, {3, 4, 6, 8}},
+        {"two values of a column", [](Harness& h) { h.selectBlock(2, 1, 2, 3); }, {3, 4}},
         {"whole rows dragged up", [](Harness& h) { h.selectRows(3, 1); }, {2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        h.fill(1, 1, {{"1", "3"}, {"x", ""}, {"2", "4"}});
+        h.fill(1, 1, {{"1", "3"}, {"x", ""}, {"2", "4"}, {"5", "6"}, {"7", "8"}});
         c.select(h);
         // The worksheet is always present. A result window is added only when at least three
         // values reach the study.
@@ -583,14 +587,27 @@
         {{Entry::Lower, "9", ""}, kEntryInvalid},     // lower only: the lower box is read
         {{Entry::Two, "9", "1", "2.5"}, sizeMessage}, {{Entry::Two, "9", "1", "7"}, sizeMessage},
     };
-    bool stayedOpen = true;
     h.ui().onForm(QStringLiteral("CpkForm"), [&](QDialog& d) {
         auto& form = static_cast<CpkForm&>(d);
-        for (const Case& c : cases) {
+        // The result alone cannot show that the dialog is still open: it reads Rejected before
+        // the dialog closes and after reject() as well. finished() is emitted by either way of
+        // closing. `watch` is destroyed before `closed`, and the connection ends with it.
+        int closed = 0;
+        QObject watch;
+        QObject::connect(&d, &QDialog::finished, &watch, [&closed] { ++closed; });
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i));
             enter(form, c.entry);
             form.CpkOk->click();
-            stayedOpen = stayedOpen && d.result() == QDialog::Rejected &&
-                         form.Uppertxt->text() == c.entry.upper;
+            EXPECT_EQ(closed, 0) << "a refused OK leaves the dialog open";
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+            EXPECT_EQ(h.messages().size(), i + 1);
+            EXPECT_EQ(form.Uppertxt->text(), c.entry.upper);
+            EXPECT_EQ(form.Lowertxt->text(), c.entry.lower);
+            if (!c.entry.subsize.isEmpty()) {
+                EXPECT_EQ(form.Subsize->text(), c.entry.subsize);
+            }
         }
         form.CpkCancle->click();
     });
@@ -598,7 +615,6 @@
     h.main().state().DlgParam0 = 42;
     h.click(QStringLiteral("mnuPCR"));
 
-    EXPECT_TRUE(stayedOpen);
     QStringList expected;
     for (const Case& c : cases) expected << c.message;
     EXPECT_EQ(messageTexts(), expected);
@@ -620,24 +636,40 @@
     h.ui().onForm(QStringLiteral("CpkForm"), [](QDialog& d) {
         auto& form = static_cast<CpkForm&>(d);
         enter(form, {Entry::Lower, "3", "7", "4"});
+        // The second run shows a reset only if the controls really left their designed state.
+        EXPECT_TRUE(form.OneOpt->isChecked() && !form.TwoOpt->isChecked());
+        EXPECT_TRUE(form.LowOpt->isChecked() && !form.UpOpt->isChecked());
+        EXPECT_EQ(form.Uppertxt->text(), "3");
+        EXPECT_EQ(form.Lowertxt->text(), "7");
+        EXPECT_FALSE(form.SubNo->isChecked());
+        EXPECT_EQ(form.Subsize->text(), "4");
+        EXPECT_EQ(form.UpDown->value(), 4);
         d.reject();  // the close box
     });
-    bool initial = false;
-    h.ui().onForm(QStringLiteral("CpkForm"), [&](QDialog& d) {
+    h.ui().onForm(QStringLiteral("CpkForm"), [](QDialog& d) {
         auto& f = static_cast<CpkForm&>(d);
-        initial = f.windowTitle() == QStringLiteral("규격 입력") && f.TwoOpt->isChecked() &&
-                  !f.OneOpt->isChecked() && f.UpOpt->isChecked() && !f.UpOpt->isEnabled() &&
-                  !f.LowOpt->isEnabled() && f.Uppertxt->text() == "0" &&
-                  f.Lowertxt->text() == "0" && f.Uppertxt->isEnabled() && f.Lowertxt->isEnabled() &&
-                  f.SubNo->isChecked() && f.Subsize->text() == "5" && f.Subsize->isEnabled() &&
-                  f.UpDown->value() == 5;
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("규격 입력"));
+        EXPECT_TRUE(f.TwoOpt->isChecked());
+        EXPECT_FALSE(f.OneOpt->isChecked());
+        EXPECT_TRUE(f.UpOpt->isChecked());
+        EXPECT_FALSE(f.UpOpt->isEnabled());
+        EXPECT_FALSE(f.LowOpt->isEnabled());
+        EXPECT_EQ(f.Uppertxt->text(), "0");
+        EXPECT_EQ(f.Lowertxt->text(), "0");
+        EXPECT_TRUE(f.Uppertxt->isEnabled());
+        EXPECT_TRUE(f.Lowertxt->isEnabled());
+        EXPECT_TRUE(f.SubNo->isChecked());
+        EXPECT_EQ(f.Subsize->text(), "5");
+        EXPECT_TRUE(f.Subsize->isEnabled());
+        EXPECT_EQ(f.UpDown->value(), 5);
         f.CpkCancle->click();
     });
     // Because 42 survives both runs, neither cancel writes the lower-limit slot.
     h.main().state().DlgParam1 = 42;
     h.click(QStringLiteral("mnuPCR"));
     h.click(QStringLiteral("mnuPCR"));
-    EXPECT_TRUE(initial);
+    // Two forms shown: both scripts ran, and with them the checks they hold.
+    EXPECT_EQ(h.ui().formsShown().size(), 2);
     EXPECT_EQ(h.log().mid(h.log().indexOf(kStart)),
               (QStringList{kStart, kEntryCancelled, kStart, kEntryCancelled}));
     EXPECT_EQ(h.main().state().DlgParam1, 42) << "cancel leaves the hand-back alone";
@@ -716,7 +748,9 @@
         f.CpkCancle->click();
     });
     h.click(QStringLiteral("mnuPCR"));
-    // An empty unscriptedForms list shows that only the scripted CpkForm opened.
+    // One form shown and none unscripted: the script above ran, and with it every check it holds.
+    // The empty unscriptedForms list alone would also be true if no dialog had opened.
+    EXPECT_EQ(h.ui().formsShown().size(), 1);
     EXPECT_TRUE(h.ui().unscriptedForms().isEmpty());
 }
 
@@ -818,8 +852,10 @@
         EXPECT_EQ(run.messages()[0].text, c.message);
         EXPECT_EQ(run.messages()[0].title, c.title);
         EXPECT_EQ(run.messages()[0].icon, ui::Icon::Warning);
-        // Everything logged after the start line must match logAfterStart exactly.
-        EXPECT_EQ(run.log().mid(run.log().indexOf(kStatStart) + 1), c.logAfterStart);
+        // The start line and everything logged after it must match exactly. The start line is
+        // compared too, because a log without it could otherwise equal logAfterStart as a whole.
+        EXPECT_EQ(run.log().mid(run.log().indexOf(kStatStart)),
+                  QStringList{kStatStart} + c.logAfterStart);
         EXPECT_EQ(run.main().childWindows().size(), c.window ? 2u : 1u);
     }
 }
